The ContentList test for missing or unreadable lists promises that a failed load changes nothing, but it only counts the exercises. A load that swapped the held exercise for a half-read one would still pass, and so would a reload that did nothing. The test should fail in both cases, because an activity would otherwise go on with the wrong exercises unnoticed.

AMissingOrUnreadableListIsReportedAndChangesNothing loads a list with one exercise, tries three names that must fail, and after each one checks only that list.exercises.size() is 1. The header of ContentList promises more: when loadList returns false, the exercises are unchanged. A count of 1 says nothing about which exercise is there. The test data makes this worse, because the held list has one exercise named Cow, and the unreadable list "long" also starts with the name Cow before its oversized second line.

Suppose loadList stored what it had read of "long" before giving up. The list would then hold one exercise named Cow with an empty or cut image. Under the present lines the size is 1 and the check passes, and even an added check on the name would pass, since both names are Cow. So the held data has to change as well as the check. With a held exercise named Hen whose six lines are all filled in, the same faulty loader leaves Cow where Hen is expected, and the test fails on the name.

The reload at the end has a similar gap. Its comment says that the list replaces what was held, but one exercise is held before the call and one is expected after it. A loader that appended would give 2 and be caught, while one that returned true without touching the vector would give 1 and pass. I put two empty exercises into the public exercises vector just before the reload. A reload that does nothing then leaves 2, an appending one leaves 3, and only a real replacement gives the single Hen.

Exercise declares no equality operator in its header, and adding one to the program only for this test is not justified. Comparing the fields in a small fixture helper keeps the change inside the test and reports which field differs. The helper runs after the first load too, so the starting state is established before any failure is tried. It asserts the size before it indexes, so an emptied list is reported as a failure instead of being read out of bounds. Because it is called three times in the loop, I add a trace with the number of messages recorded so far, which tells the failing load apart from the others.

The expected values need to be safe with the program as it stands. The file contents are plain ASCII, so they do not depend on how the reader recognises an encoding. The colour line is -16777216, which is 0xFF000000 as an unsigned 32-bit value and differs from kNoOwnColour, the default of a fresh Exercise. The paths and the oversized list stay the same, so the expectations on the three recorded messages need no change. loadList itself probably keeps its promise already; what is wrong is that the test cannot tell.

@@ -16,6 +16,18 @@
         ContentList list(files, u"English");
         EXPECT_TRUE(list.loadList(u"farm.txt", errorBox));
         return list.exercises;
+    }
+
+    // The one exercise of data/Swedish/vimo below. Every line of it is filled in, so that a change
+    // to any part shows.
+    static void expectOnlyTheHen(const std::vector<Exercise>& exercises) {
+        ASSERT_EQ(exercises.size(), 1u);
+        EXPECT_EQ(exercises[0].name, u"Hen");
+        EXPECT_EQ(exercises[0].image, u"hen.png");
+        EXPECT_EQ(exercises[0].sound, u"cluck.wav");
+        EXPECT_EQ(exercises[0].speech, u"hona.wav");
+        EXPECT_EQ(exercises[0].text, u"En hona");
+        EXPECT_EQ(exercises[0].colour, 0xFF000000u);
     }
 
     TemporaryFolder folder;
@@ -52,14 +64,18 @@
 TEST_F(ContentListTest, AMissingOrUnreadableListIsReportedAndChangesNothing) {
     folder.write("data/Swedish/Options/vimo.txt",
                  "Vimo\r\nEn lista saknas: %1\r\nFel - en lista saknas.\r\n");
-    folder.write("data/Swedish/vimo", "Cow\r\n\r\n\r\n\r\n\r\n0\r\n");
+    // Not the exercise the unreadable list begins with: a half-read Cow must not pass for it.
+    folder.write("data/Swedish/vimo",
+                 "Hen\r\nhen.png\r\ncluck.wav\r\nhona.wav\r\nEn hona\r\n-16777216\r\n");
     folder.makeFolder("data/Swedish/afolder");
     folder.write("data/Swedish/long", "Cow\r\n" + std::string(17u << 20, 'a') + "\r\n");
     ContentList list(files, u"Swedish");
     ASSERT_TRUE(list.loadList(u"vimo", errorBox));
+    expectOnlyTheHen(list.exercises);
     for (const char16_t* name : {u"missing", u"afolder", u"long"}) {
         EXPECT_FALSE(list.loadList(name, errorBox));
-        EXPECT_EQ(list.exercises.size(), 1u);
+        SCOPED_TRACE("messages so far: " + std::to_string(errorBox.messages.size()));
+        expectOnlyTheHen(list.exercises);
     }
     ASSERT_EQ(errorBox.messages.size(), 3u);
     EXPECT_EQ(errorBox.messages[0].text, u"En lista saknas: data\\Swedish\\missing");
@@ -68,8 +84,11 @@
     EXPECT_EQ(errorBox.messages[2].text,
               u"A list cannot be read: data\\Swedish\\long. One of its lines is far too long. "
               u"Choose another list on the options screen, or mend this one in the list editor.");
-    ASSERT_TRUE(list.loadList(u"vimo", errorBox)); // loaded again, the list replaces what was held
-    EXPECT_EQ(list.exercises.size(), 1u);
+    // Loaded again, the list replaces what was held: here two exercises that are not in the file,
+    // so that neither keeping them nor adding to them passes.
+    list.exercises.assign(2, Exercise{});
+    ASSERT_TRUE(list.loadList(u"vimo", errorBox));
+    expectOnlyTheHen(list.exercises);
 }
 
 // A shuffle puts every exercise in every place, each about as often: one never moved, or never
